While the user drags a knob, a value the host sets for that same parameter still moves the knob at once, or at the next idle when it comes from another thread. Automation or a replayed value therefore pulls the knob away from the hand until the next mouse movement. A knob the user is holding should stay where the user put it. After release, it should take whatever value the model then holds, so that it never ends up stale. Other knobs, and the preset tick, should follow the host during the drag as they do now.

A value from the host reaches a knob by one of two routes. If `parameterChanged` runs on the window's thread, it ends in `setControlValue(index, value)`. If it runs on any other thread, it sets the parameter's bit in `parkedMask_` and asks for an update. `update` then walks the entries and gives each parked one the value from `model_.parameterValue(index)`.

Only the first route has any protection for the user's own change, and that protection is narrow. The condition `index == changing_` holds while the model is being told about a value, which is a moment inside one drag step. Between two steps `changing_` is -1, although the button is still down and the user still regards the knob as theirs. The loop in `update` does not look at `changing_` at all, so a parked value always reaches its knob.

A drag makes this easy to hit, because the tracking loop gives the host idle time and runs the editor's idle as well. Host automation written during the drag can therefore land between two mouse movements. The knob jumps to the automated value, and the next movement probably puts it back, since a drag most likely computes its value from where it started. The result is a flicker under the cursor.

The information needed to prevent this already exists. The base editor keeps `editOpen_` and `openEditTag_` for the bracket that has begun and not yet ended, and a knob's tag is its parameter index. I combine that bracket with `changing_` into one mask of held entries. I keep `changing_` in it because a wheel step changes a value without any bracket, and a host that idles the editor from inside that call can still bring `update` in.

The simplest alternative is to discard a host value for a held knob. That is wrong when the user presses the knob, the host writes a value, and the user releases without moving again. The model would then hold the host's value while the knob showed the old one, with nothing left to correct it. The value has to wait rather than disappear.

`parkedMask_` is the natural place to wait, since it already means that the knob must catch up with the model later. A bit carries no value, so there is no question of which of several waiting values is the right one: the knob takes the model's value when the bit is finally served. If the user keeps dragging after the host's write, the model holds the user's later value, and serving the bit just confirms what the knob shows.

On the window's thread, the new branch sits after the existing early return. A value that echoes back while the model is being told is still ignored completely, exactly as now, and is not parked. Only a value that arrives while the bracket is open, outside that moment, gets its bit set. The update request has already been made by then, so the next idle looks at it.

In `update`, the parked entries split into those that wait and those that are ready. The ready ones get the model's value as before. The waiting ones go back into `parkedMask_` with `fetch_or`, so a bit that another thread sets in the meantime survives, and a further update is requested. This relies on the base idle clearing its pending flag before it calls `update`, which is probably so, because otherwise a request from another thread could be lost in the same way. It is still worth checking.

Take a knob for parameter 0 that the user has dragged to 0.3, with the bracket open, when another thread sets 0.8. Under the present lines, the next idle calls `setControlValue(0, 0.8)` and the knob jumps. With the new lines, `waiting` is 1 and `ready` is 0, so the knob stays at 0.3. If the user releases without moving, the next update finds no held entry and shows 0.8. If the user first moves to 0.35, the model holds 0.35 and the knob stays there.

Now let both parameters be parked while parameter 0 is held, so that `parked` is 3. Then `waiting` is 1 and `ready` is 2, and the second knob moves at this idle while the first one waits. The hold concerns one knob and does not delay the rest of the face.

The preset tick describes the model rather than the knob, so it must not wait with the knob. The window-thread branch still calls `tickMatchingPreset` for a held entry, and `update` still calls it whenever anything was parked. A waiting bit therefore repeats the tick at each idle until the user lets go. I accept that, because it lasts no longer than the hold and saves keeping a second record of which bits are new.

A tag does not have to name a parameter, since other controls such as the about screen have tags of their own. Shifting by such a tag could give a meaningless bit, and shifting by -1 would be undefined. `tagBit` therefore answers zero for anything outside the entries, which also covers the resting value of `changing_`. A `static_assert` ties the entry count to the 32 bits of the mask, because the shifts now depend on that in more places.

A drag can also end because the host closes the editor. The bit may then still be set when the window goes, and `open` already clears the mask. That is right here too, since the controls of the new window start at the model's values, so I only say so in a comment there. Threading does not change either: another thread still only sets a bit, and `editOpen_`, `openEditTag_` and `changing_` are read only on the window's thread.

A test should open the editor, begin an edit on parameter 0, set a value from a second thread, idle, and expect the knob not to have moved. After the edit ends and one more idle runs, the knob should show the model's value. The same sequence should be run with the value set on the window's thread, and with parameter 1 set during the drag, which must move at once or at the next idle. A last case should change the model again before the release and expect the later value, to pin down that the knob reads the model and not the value that first arrived.

@@ -1,6 +1,8 @@
 // BuzzEditor: construction, the bitmap cache, open and close, and the way values
-// the host sets reach the views. The layout is in BuzzEditorLayout.cpp, the
-// commands and menus in BuzzEditorCommands.cpp.
+// the host sets reach the views: at once on the window's thread, at the next idle
+// from any other, and for a knob the user is holding once it is let go. The
+// layout is in BuzzEditorLayout.cpp, the commands and menus in
+// BuzzEditorCommands.cpp.
 #include "editor/BuzzEditor.h"
 
 #include <new>
@@ -20,6 +22,28 @@
 
 namespace qp {
 
+namespace {
+
+static_assert(BuzzEditor::kEntryCount <= 32, "the parked mask has one bit per entry");
+
+// The entry's bit in the parked mask.
+constexpr std::uint32_t entryBit(std::int32_t index) { return std::uint32_t{1} << index; }
+
+// The bit of the entry a control's tag names; 0 for a tag that names none (the
+// about box's, or -1).
+constexpr std::uint32_t tagBit(std::int32_t tag) {
+    return tag >= 0 && tag < BuzzEditor::kEntryCount ? entryBit(tag) : 0u;
+}
+
+// The entries whose knobs are in the user's hand: the one whose value the model
+// is being told right now (a wheel step has no edit bracket), and the one whose
+// edit bracket is open, which lasts from the press of a drag to its release.
+constexpr std::uint32_t heldEntries(std::int32_t changing, bool editOpen, std::int32_t openEditTag) {
+    return tagBit(changing) | (editOpen ? tagBit(openEditTag) : 0u);
+}
+
+}  // namespace
+
 BuzzEditor::BuzzEditor(EditorModel& model, Commands commands)
     : GuiEditorBase(model),
       commands_(commands) {
@@ -86,6 +110,8 @@
         GuiEditorBase::close();
         tearDown();
     }
+    // Nothing parked is lost, nor what waited for a drag the last close cut short:
+    // the controls made below start at the model's values.
     parkedMask_.store(0, std::memory_order_relaxed);
 
     // Another instance may have stored another choice since; the host's window
@@ -215,8 +241,9 @@
     if (!onWindowThread()) {
         // Host automation and MIDI arrive on the host's own threads, while the
         // window thread may be drawing or closing the very views this would touch.
-        // The knob catches up at the next idle, with whatever the model holds then.
-        parkedMask_.fetch_or(1u << index, std::memory_order_relaxed);
+        // The knob catches up at the next idle (a held one when it is let go), with
+        // whatever the model holds then.
+        parkedMask_.fetch_or(entryBit(index), std::memory_order_relaxed);
         requestUpdate();
         return;
     }
@@ -225,6 +252,14 @@
     if (isBusy() || !frame_ || index == changing_) {
         return;
     }
+    if (heldEntries(changing_, editOpen_, openEditTag_) & entryBit(index)) {
+        // Between two steps of a drag: the knob stays under the user's hand, and
+        // update() brings it to the model's value after the release. The presets
+        // menu tells of the model, not of the knob, so its tick does not wait.
+        parkedMask_.fetch_or(entryBit(index), std::memory_order_relaxed);
+        tickMatchingPreset();
+        return;
+    }
     setControlValue(index, value);
     tickMatchingPreset();
 }
@@ -234,13 +269,23 @@
     if (isBusy() || !frame_) {
         return;
     }
+    // A knob the user is holding does not move under the hand; the others follow.
+    const std::uint32_t waiting = parked & heldEntries(changing_, editOpen_, openEditTag_);
+    const std::uint32_t ready = parked & ~waiting;
     for (std::int32_t index = 0; index < kEntryCount; ++index) {
-        if (parked & (1u << index)) {
+        if (ready & entryBit(index)) {
             setControlValue(index, model_.parameterValue(index));
         }
     }
     if (parked) {
         tickMatchingPreset();
+    }
+    if (waiting) {
+        // Looked at again at every idle until the release. The knob then takes what
+        // the model holds: the host's value, or the user's where that came later.
+        // Added to the mask, not stored: another thread may have parked more since.
+        parkedMask_.fetch_or(waiting, std::memory_order_relaxed);
+        requestUpdate();
     }
     // The effect learns a controller from the MIDI stream without telling the
     // editor; the controller's first value sets the parameter, which brings us
